The tests for the suit South would lead check the cursor afterwards, but not the defence target, which the call is also meant to keep. Please cover that, with and without a target set beforehand, so that a target lost or overwritten there is caught.

recordSuitSouthWouldLead is declared with the promise that the cursor and defenceTarget are kept. During the call, the opening-lead suit is taken as the target. That makes defenceTarget the more fragile of the two, because the function has to replace it and then put it back. The assertion just above the new test compares curCardIndex with the saved cursorIndex, and the file's opening comment speaks only of the cursor being kept. Neither says anything about the target surviving the question.

I want a separate test rather than one more assertion beside the cursor check. In a freshly reset record defenceTarget is 0, so a single assertion there would pass even if the function simply cleared the target instead of restoring it. The test therefore needs a target set beforehand. I run three: kNoSuit, kHearts, which equals the suit led, and kDiamonds, which differs from it. Calling SetUp at the start of each pass keeps a target or recorded suit from carrying over into the next one.

With kDiamonds, defenceTarget is 4 before the call and must be 4 after it. If the function left the led suit behind, the value would be 2, and if it cleared the target, the value would be 0. The current assertions on the cursor would accept both, while the new one rejects both. With kNoSuit the value must return to 0, so a led suit left behind is caught there too. The kHearts pass catches a target that is cleared, but it cannot tell restoring from leaving the led suit in place, which is why it is not enough by itself.

I also expect signalSuit to be kClubs in all three passes. South holds the ace, king and queen of clubs over dummy's jack and four, and the earlier target should not influence the answer, since the led suit takes its place for the call. This also shows that the lead rules really ran, so the target is not kept merely because nothing happened. The file's opening comment should mention the target as well.

@@ -1,7 +1,8 @@
 // What the user's cards record: the opening lead, attitude under North's ace (normal and
 // reversed), attitude discards, the notrump discouraging discard, and the suits South's
-// cards ask for or show; the cursor is kept. Whole deals played up to South's card show the
-// suit it shows, the defence plan and target it leaves, the signal cards and notes it adds.
+// cards ask for or show; the cursor is kept, and asking for the suit South would lead keeps
+// the defence target too. Whole deals played up to South's card show the suit it shows, the
+// defence plan and target it leaves, the signal cards and notes it adds.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -186,6 +187,24 @@
     EXPECT_EQ(g.signalSuit, kClubs);
     EXPECT_EQ(g.curSuit, kHearts);
     EXPECT_EQ(g.curCardIndex, cursorIndex);
+}
+
+// The suit led is the defence target only while South is asked: the target set before, or
+// none, is there again afterwards, and the suit shown does not depend on it.
+TEST_F(UserCardReadingTest, SuitSouthWouldLeadKeepsTheDefenceTarget) {
+    for (const Suit target : {kNoSuit, kHearts, kDiamonds}) {
+        SCOPED_TRACE(target);
+        SetUp();
+        southDefends(kNoSuit, false);
+        setHolding(kSouth, kClubs, "AKQ");
+        setHolding(kWest, kClubs, "J4");
+        g.ledCardSuit = kHearts;
+        g.defenceTarget = target;
+        southPlays("H3");
+        recordSuitSouthWouldLead();
+        EXPECT_EQ(g.signalSuit, kClubs);
+        EXPECT_EQ(g.defenceTarget, target);
+    }
 }
 
 TEST_F(UserCardReadingTest, MasterLedAtTheSecondTrickAfterPartnersSignal) {
